An order with several bad items is refused with only the first problem in the message, so whoever corrects the order finds the next one on the next import attempt. Each of the two item checks should report everything it finds in one message: missing products and invalid quantities in the first, unregistered and refused inactive products in the second. The second should finish before any item row is written. A lone problem must keep today's text. Identical messages should appear once. After twenty problems, the message should only say how many more there are.

GravarPedido starts by walking the items with a counter. It throws as soon as an item has no product, or as soon as a quantity is not a finite number above zero. The throw sits inside the loop, so the items after the first bad one are never looked at and their problems stay unknown until the next attempt.

GravarItens has the same habit in a more expensive place. For each item it takes the product row into cdsCadPro and throws if there is none. It also throws if the product is inactive and ACEITA_PRODUTO_INATIVO is off. These tests are part of the writing loop, so a bad third item is discovered only after the first two have gone through the loop.

The information for a complete answer is already there. TProdutosDoPedido is built from the whole item list before the writing loop begins, and its Linha method gives the row of any product code or an empty packet. A full check therefore needs no further statement to the database, only a pass over the items ahead of the loop.

Take three items whose products are code 10 with reference A, code 20 with reference B, and code 30 with reference C. The first two are not registered and the third is inactive while inactive products are refused. Today the error names only [A] with código 10. With the new pass the same error carries three lines: the one for [A], the one for [B], and "O produto [C] está inativo".

The first check behaves alike. If item 1 has no product and item 3, with reference X, has quantity 0, the present code says only "O item 1 do pedido não tem produto". The new code says that, followed on the next line by the message that item X has quantity 0 and must have more than zero. An item without a product has to skip the quantity test, because that message reads item->Produto->ProRef, hence the continue.

Both checks need to gather texts and throw at the end, so I put that in one small class, TProblemasDosItens, in the file's anonymous namespace. It keeps the texts in the order found and throws a plain Exception, so the error type is the same as now. The private members of TOpRecebePedido are declared in its header, and a local class avoids touching that declaration for something only this file needs.

A single problem must produce exactly the text it produces now, because something downstream may compare or search for it. The message therefore begins with the first text and has no heading such as a count. Further texts follow, each after a CR, which uException.h describes as the line break of the system's messages. In a message with several problems the first line is still the first problem found by that check.

Identical texts are kept once. Two lines of the same unregistered product would otherwise repeat the same sentence, which tells the reader nothing new. The cost is that two lines of one product with the same invalid quantity also collapse into one sentence, since that message names the reference and not the position. I accept this, because the wording of a lone problem has to stay as it is.

The list also needs a bound. An order of hundreds of unregistered products would make an enormous message, and the text probably ends up in a log or in a report to the store. I list 20 problems and then give the remainder as a number. With 23 distinct problems the message has 20 texts and a last line "e mais 3 problema(s) nos itens", and with exactly 20 there is no such line.

I considered merging both checks at the top of GravarPedido, so that quantities and registration would be reported together. That would move the registration errors ahead of everything else that can stop the order between the two points, and probably out of the wrapping that adds the order number to them. It would change today's message even for a single problem, so the two checks stay where they belong in the sequence.

The registration check becomes a method of TProdutosDoPedido, called Conferir, because that class holds the rows and already has the lookup. It receives the items and the ACEITA_PRODUTO_INATIVO setting, and runs right after the product rows are read. It still comes after getComissaoVendedorParam, so an error about the salesperson keeps its precedence over errors about products.

Moving this check ahead of the loop has two visible effects. If an early item fails to save and a later one is unregistered, the registration problem is now what gets reported. Also, the folding of the discount into the price changes the item objects inside the loop, so today a refusal at the third item leaves the earlier ones already altered. With the new order, a refusal by this check leaves all prices and discounts as they came. The database outcome does not depend on this, since each order commits all its rows or none.

Inside the loop the assignment to cdsCadPro has to remain, because the lines after it read the product from there. The two tests go away and only the reading of PROREF stays. The row is guaranteed by then, since Conferir looks up the same codes in the same FLinhas and throws if any is missing. A short comment says so, because otherwise the unguarded Value(0, ...) would look like an oversight.

Tests should pin the exact text for one problem of each of the four kinds, and the joined text for a mix within each check. They should also cover a repeated product giving one line, and the limit at 20 and 21 distinct problems. One more case should have a good first item and an unregistered second one with INCLUIR_DESCONTO_PRECO on, asserting that the first item's price and discount are untouched after the error. An order with an inactive product must still pass when ACEITA_PRODUTO_INATIVO is on.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEmpresaDataExpedicao = 415;
+// How many problems of an order's items one message lists; those beyond it are only counted.
+constexpr size_t kProblemasListados = 20;
 
 // "@" means the store sent nothing: such a field lands in the order as an empty text.
 std::string Enviado(const std::string& pValor) { return pValor == "@" ? std::string() : pValor; }
@@ -64,6 +66,36 @@
   }
   return nullptr;
 }
+
+// What is wrong with an order's items, gathered by one check so that a single message tells all
+// of it and the order can be corrected in one go.
+class TProblemasDosItens {
+public:
+  // Items that repeat a product can repeat its message too; each text is kept once.
+  void Adicionar(const std::string& pTexto) {
+    if (std::find(FTextos.begin(), FTextos.end(), pTexto) == FTextos.end())
+      FTextos.push_back(pTexto);
+  }
+
+  // Throws when anything was gathered: the texts in the order found, one per line. A lone problem
+  // gives its own text and nothing else. Example: 23 texts give the first 20 and a last line
+  // "e mais 3 problema(s) nos itens".
+  void LancarSeHouver() const {
+    if (FTextos.empty()) return;
+    const size_t listados = std::min(FTextos.size(), kProblemasListados);
+    std::string mensagem = FTextos.front();
+    for (size_t i = 1; i < listados; ++i) mensagem += CR + FTextos[i];
+    const size_t restantes = FTextos.size() - listados;
+    if (restantes > 0) {
+      mensagem += CR;
+      mensagem += "e mais " + std::to_string(restantes) + " problema(s) nos itens";
+    }
+    throw Exception(mensagem);
+  }
+
+private:
+  std::vector<std::string> FTextos;
+};
 
 // The product rows of an order's items, read in a few statements instead of one per item.
 class TProdutosDoPedido {
@@ -108,6 +140,25 @@
     }
   }
 
+  // Checks the product of every item against the rows read: it has to be in CadPro and, unless
+  // pAceitaInativo, active. Throws one message with all that fail. Every item must have a
+  // product, as GravarPedido makes sure before any row is written.
+  void Conferir(const TObjectList<TItemPedido>& pItens, bool pAceitaInativo) const {
+    TProblemasDosItens problemas;
+    for (const auto& item : pItens.Items) {
+      const TProduto& produto = *item->Produto;
+      const TDataPacket linha = Linha(produto.ProCod);
+      // An unregistered product is named by the order's reference, an inactive one by the ERP's.
+      if (linha.RecordCount() == 0)
+        problemas.Adicionar("O produto [" + produto.ProRef + "] (código " +
+                            std::to_string(produto.ProCod) + ") não está cadastrado no VORNCorp");
+      else if (!pAceitaInativo && linha.Value(0, "INATIVO").AsString() == "S")
+        problemas.Adicionar("O produto [" + linha.Value(0, "PROREF").AsString() +
+                            "] está inativo");
+    }
+    problemas.LancarSeHouver();
+  }
+
   // The product's row alone, or no row.
   TDataPacket Linha(int64_t pProCod) const {
     // Keeps the field list even when no row matches, so callers can test RecordCount() and then
@@ -150,18 +201,23 @@
   const TCliente& cliente = *pPedido.Cliente;
   // The totals and unit prices need a product and a positive quantity on every item.
   int numero = 0;
+  TProblemasDosItens problemas;
   // Items are counted from 1, so the message names the position of an item that has no product.
   for (const auto& item : pPedido.Itens->Items) {
     ++numero;
-    if (!item->Produto)
-      throw Exception("O item " + std::to_string(numero) + " do pedido não tem produto");
+    // The quantity's message needs the product's reference, so such an item is not tested further.
+    if (!item->Produto) {
+      problemas.Adicionar("O item " + std::to_string(numero) + " do pedido não tem produto");
+      continue;
+    }
     // The negated comparison also rejects NaN, because NaN > 0 is false. isfinite rejects
     // infinities. Quantities that pass keep the later per-unit divisions by QTD from dividing by
     // zero.
     if (!(item->QTD > 0) || !std::isfinite(item->QTD))
-      throw Exception("O item " + item->Produto->ProRef + " tem quantidade " +
-                      FloatToStrDot(item->QTD) + "; a quantidade deve ser maior que zero");
-  }
+      problemas.Adicionar("O item " + item->Produto->ProRef + " tem quantidade " +
+                          FloatToStrDot(item->QTD) + "; a quantidade deve ser maior que zero");
+  }
+  problemas.LancarSeHouver();
   auto t = TabelaVazia("PEDRES", "PEDNUM");
 
   const TDataPacket& clienteERP = FClienteERP;
@@ -493,6 +549,9 @@
   const uint8_t casas = CasasDePreco();
   auto r = TabelaVazia("PEDPRO", "PSEQ");
   const TProdutosDoPedido produtos(*FConnectionVORN, *pPedido.Itens);
+  // Before the first item is changed or written, so a refusal names every refused product and
+  // leaves the prices and discounts of the items as they came.
+  produtos.Conferir(*pPedido.Itens, FConfig.ACEITA_PRODUTO_INATIVO);
   int64_t pseq = pPrimeiroPSeq;
 
   for (const auto& item : pPedido.Itens->Items) {
@@ -500,12 +559,8 @@
     // getPComi reads the product's table prices from cdsCadPro, so this assignment must come
     // before that call for each item.
     cdsCadPro = produtos.Linha(produto.ProCod);
-    if (cdsCadPro.RecordCount() == 0)
-      throw Exception("O produto [" + produto.ProRef + "] (código " +
-                      std::to_string(produto.ProCod) + ") não está cadastrado no VORNCorp");
+    // The row is there: Conferir refused the order otherwise.
     const std::string proRef = cdsCadPro.Value(0, "PROREF").AsString();
-    if (!FConfig.ACEITA_PRODUTO_INATIVO && cdsCadPro.Value(0, "INATIVO").AsString() == "S")
-      throw Exception("O produto [" + proRef + "] está inativo");
     // Folds the per-unit discount into the price and clears the discounts. Example: 10.00 with a
     // 3.00 discount on 2 units becomes 8.50. PUNI then takes the plain price branch, because vd is
     // 0.
